When a scenario test fails, the files it worked on are gone with its scratch directory, and the captured output is lost unless the test prints it. Setting the environment variable XW_KEEP_DIR to an existing directory should make scratch directories appear there and stay, including those requested in memory. Each run that run_captured returns from should leave its standard output, standard error and status beside them, never inside. If no scratch directory can be made there, the process should stop as it does today. A run record that cannot be written should only cause a message on standard error. Unset or empty, nothing changes.

A scratch directory lives exactly as long as its TempDir object. The constructor makes it under /dev/shm, under TMPDIR or under /tmp, and the destructor takes it away with everything in it. That is right for normal test runs, but it hurts when a test fails: the file the program wrote, which is often the evidence, has already gone by the time anyone reads the failure message. The captured text has the same problem, because run_captured returns it in a RunResult that lives only in the test process.

The need is therefore an option that someone turns on while investigating, without touching the tests. An environment variable suits this best, because TempDir already takes TMPDIR from the environment. A constructor argument would mean changing the class interface and then each test that is being studied. I name the variable XW_KEEP_DIR and let it hold a directory rather than a yes or no. The person who sets it then knows where to look, and no path has to be printed for each directory.

The setting has to give the same answer when a TempDir is built and when it is destroyed. If the destructor read the environment again and a test had changed it in between, an ordinary directory could be left behind, or a kept one removed. I cannot store the answer in the object without a new member in the class, so keep_base reads the variable once per process into a static string. The constructor calls keep_base first, so the string is complete before any TempDir is, and it also outlives a TempDir with static lifetime.

In the constructor, a set XW_KEEP_DIR takes precedence over both present choices. A caller that passes place::memory gets /dev/shm today, which makes sense for a directory that soon disappears. A directory that stays there would hold memory until someone deletes it, so the request for memory is ignored while directories are being kept. The directory name keeps its xwtest_ form, because it still comes from make_directory_in, and the programs under test see the same kind of name as before.

As an example, suppose a fuzz target builds a TempDir with place::memory on a system with a usable /dev/shm. Today path_ becomes /dev/shm/xwtest_ followed by six characters, and the directory is removed when the object goes. With XW_KEEP_DIR set to /var/tmp/kept, path_ becomes /var/tmp/kept/xwtest_ followed by six characters, and the directory is still there afterwards. With the variable unset or empty, keep is false and the conditions come out as they do now.

If the named directory does not exist or cannot be written, make_directory_in fails and the constructor reaches the existing perror and abort. I want that outcome and not a quiet fallback to /tmp. Someone who asked to keep the files would otherwise search an empty directory and conclude that the test wrote nothing. The existing message, "no temporary directory", together with the system's error text, is clear enough for this case.

In the destructor an early return is sufficient, and it has to come before the permissions call. That call adds owner rights to the directory so that its entries can be removed. On a kept directory it would alter the state that the run left behind, and some tests are about exactly such rights. The kept tree therefore stays as the program left it, even if the person inspecting it must run chmod first.

For the captured runs I considered writing the text into the scratch directory itself. That would break tests, since names() reports everything the directory holds, and the fuzz targets loop over that list. Besides, run_captured receives only a function and does not know which TempDir belongs to it. The records therefore go directly into XW_KEEP_DIR, as three files named run_, the process id, an underscore and a counter, with the endings .out, .err and .status. The counter separates the runs of one process, and the process id separates a forked child, which starts from a copy of its parent's counter. A process id can come round again in a later session, and its records would then replace older ones, so a fresh directory for each investigation is the sensible habit.

Take a run that prints "Saved" and a newline, writes nothing to standard error and exits with status 3. Today the caller gets a RunResult with those values and nothing is left on disk. With the variable set and process id 4100, the first run gives the same RunResult and also leaves run_4100_1.out with 6 bytes, an empty run_4100_1.err, and run_4100_1.status holding 3 and a newline. When the script runs out, the status file says "exhausted", because the bare -1 in RunResult would not explain itself.

The record is written after the shutdown hook has run and both captures have ended, so text printed by the hook is included. Only the two exception types that run_captured turns into a result lead to a record; any other exception still passes straight through to the caller. A record can also fail, for instance when the run happens under a FileSizeLimit or as a user who may not write to the directory. Such a failure says nothing about the program under test, so keep_run prints one line to standard error and leaves the result alone. It attempts all three files even when the first one fails.

TempDir::write already contains the careful loop that retries on EINTR, handles short writes and counts the result of close. I move that loop into write_bytes, next to read_bytes, so that the records use it as well. TempDir::write becomes a single call with the same open flags, the same mode and the same return condition, so its callers get what they get today. An empty vector remains safe, because the loop body never runs when size is 0.

A test of this option would have to set the variable before the process first asks for it, so it probably belongs in a small process of its own. It should pin down that a directory requested with place::memory appears under the named directory and survives its object, that names() lists no run records, and that the three files hold the exact bytes and the status. It should also confirm that an empty value behaves like an unset one. Because as_ordinary_user may switch to user 65534, the comment at the top says that everyone must be able to write to the directory when root runs the tests.

@@ -4,6 +4,11 @@
  * them. The process-wide settings changed here are put back afterwards, or changed in a forked
  * child that ends with them. The functions that fork all go through in_child, which carries a
  * result home in the exit status, so only small numbers survive the trip.
+ *
+ * With XW_KEEP_DIR set to the absolute path of an existing directory, scratch directories are made
+ * there and stay when the test is over. Each run that run_captured returns from leaves its output
+ * and status beside them, as run_<pid>_<number>.out, .err and .status. When root runs the tests,
+ * every user must be able to write there, since some of the work is done with fewer rights.
  */
 #include "support/scenario.h"
 
@@ -45,6 +50,49 @@
     return out;
 }
 
+// Whether the file now holds exactly these bytes; what it held before is gone.
+bool write_bytes(const std::string& path, const void* data, size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // close can report a write error that came late, so its result counts too.
+    return ::close(fd) == 0 && done == size;
+}
+
+// The directory XW_KEEP_DIR names, or an empty string when nothing is to be kept. It is read only
+// once, so a TempDir meets the same answer at its end as at its start, even when a test changes
+// the environment in between.
+const std::string& keep_base() {
+    static const std::string base = [] {
+        const char* dir = std::getenv("XW_KEEP_DIR");
+        return std::string(dir != nullptr ? dir : "");
+    }();
+    return base;
+}
+
+// Leaves the result of a captured run in the directory XW_KEEP_DIR names, if it names one. The
+// files lie beside the scratch directories, as tests check what those hold.
+void keep_run(const RunResult& r) {
+    if (keep_base().empty()) return;
+    // A forked child starts from a copy of the count, so the process id is in the name too.
+    static unsigned long count = 0;
+    const std::string stem =
+        keep_base() + "/run_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+    const std::string status = (r.exhausted ? "exhausted" : std::to_string(r.status)) + "\n";
+    bool kept = write_bytes(stem + ".out", r.out.data(), r.out.size());
+    kept = write_bytes(stem + ".err", r.err.data(), r.err.size()) && kept;
+    kept = write_bytes(stem + ".status", status.data(), status.size()) && kept;
+    // This says nothing about the program under test, so the result stays as it is.
+    if (!kept) std::fprintf(stderr, "%s: could not keep the whole run\n", stem.c_str());
+}
+
 bool make_directory_in(const std::string& base, std::string& path) {
     // mkdtemp replaces the six X in place, so templ holds the real name afterwards; path is set
     // only on success.
@@ -59,8 +107,10 @@
 // When /dev/shm cannot be used, the place falls back to the temporary directory. With none at all
 // the process stops, since an empty path_ would make file("x") name "/x" in the root.
 TempDir::TempDir(place where) {
-    if (where == place::memory && make_directory_in("/dev/shm", path_)) return;
-    const char* base = std::getenv("TMPDIR");
+    // A kept directory would go on taking memory in /dev/shm, so only XW_KEEP_DIR counts then.
+    const bool keep = !keep_base().empty();
+    if (!keep && where == place::memory && make_directory_in("/dev/shm", path_)) return;
+    const char* base = keep ? keep_base().c_str() : std::getenv("TMPDIR");
     if (!make_directory_in(base && *base ? base : "/tmp", path_)) {
         std::perror("no temporary directory");
         std::abort();
@@ -68,6 +118,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory also keeps the rights the run left on it: they may be what matters.
+    if (!keep_base().empty()) return;
     std::error_code ec;
     // Entries can be removed only from a directory its owner may write and search. The error_code
     // forms report failure without throwing.
@@ -86,17 +138,7 @@
 }
 
 bool TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // close can report a write error that came late, so its result counts too.
-    return ::close(fd) == 0 && done == bytes.size();
+    return write_bytes(file(name), bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> TempDir::read(const std::string& name) const {
@@ -141,6 +183,7 @@
     ts::exit_by_exception(false);
     ts::capture_output(nullptr);
     ts::capture_errors(nullptr);
+    keep_run(r);
     return r;
 }
 
